When a callback throws out of `Scheduler::update`, the scheduler does not recover. It goes on believing that a run is in progress, so later updates do no work, and anything scheduled during that run never joins. A queued main-thread function that throws also takes the functions behind it down with it.

Let the exception reach the caller of `update` as it does today, but leave the scheduler usable: the next update runs normally, entries scheduled during the failed run take part in it, and the main-thread functions not yet run keep their place at the front. A timer without an interval must not be passed the same time twice.

`update` raises `_updating` before it walks the entries and lowers it after the last timer. Between those two points it calls functions that belong to other code, and any of them can throw. In that case the exception leaves through the walk, and both the decrement and the block under `if (_updating == 0)` are skipped. The counter stays at 1 for the rest of the program.

The consequence is much larger than one failed frame. The check against nested runs at the head of `update` probably tests this same counter, so every later call would be refused as if it came from inside a callback. The pending lists are stuck as well, because only the block at the end moves `_pendingUpdates` and `_pendingTimers` into the live lists. The engine schedules its own per-frame work here at `PRIORITY_SYSTEM`, so a caller that catches the exception and carries on would find the engine standing still.

The main-thread queue has a separate problem. Its functions are swapped into the local vector `queue` and called from there, before `_updating` is raised. If one throws, `queue` is destroyed along with everything that had not run yet. Suppose the queue holds A, B and C, and B queues D and then throws. Today `_mainThreadQueue` is left with D alone, and C is lost. The texture cache polls its jobs through this queue, so a lost function there could mean a job that nobody polls again.

I want the closing work to happen however the scope is left, and a destructor does exactly that. A small `ScopeExit` helper in an unnamed namespace takes a lambda and calls it when it is destroyed. The lambdas are written inside `update`, so they can use the private members without any new declaration in the class. Copying the helper is disabled, because a copy would run the closing work twice.

The obvious alternative is to wrap each call in `try` and `catch`, carry on with the other entries and rethrow at the end. I decide against it. It would have to choose which exception to report when several are thrown, and it would go on running callbacks after a failure that the caller has not heard about yet. Letting the exception pass straight through keeps what the caller receives today. The price is that entries behind the failing one miss that step, and I accept that because the caller is told about the failure and decides whether to continue.

For the walk, the guard is created right after `++_updating`, and its lambda holds the code that now stands at the end of the function, in the same order: lower the counter, insert the live pending updates, append the live pending timers, clear both lists and call `compact`. On a normal return this happens after the last timer, as before. On an exception, take a callback that schedules a timer and then throws. Today `_updating` stays at 1 and the timer sits in `_pendingTimers` for good. With the guard the counter returns to 0 and the timer is in `_timers` before the caller sees the exception.

For the queue, I replace the range loop with an index, `next`, that moves past each function before calling it. The guard puts everything from `next` onwards at the front of `_mainThreadQueue`. In the A, B, C example, `next` is 2 when B throws, so C goes in ahead of D and the queue becomes C, D. B itself is not retried, since a function that always throws would otherwise block the queue forever. When all of them succeed, `next` equals `queue.size()`, the range is empty and nothing is inserted.

Once updates continue after an exception, the order of two statements in the timer loop starts to matter. A timer with no interval is called with `t.elapsed`, which is set to 0 only afterwards. If the callback throws on a step of 0.5, `elapsed` keeps that 0.5, and a following step of 0.25 would pass 0.75 instead of 0.25. I therefore copy the value into `sinceLast`, clear `elapsed` and then fire. The callback receives the same number as before, and `elapsed` is 0 after a normal return either way.

One limit comes with doing this in a destructor. Inserting into the vectors can allocate, and an allocation failure there would end the program instead of propagating. I think that is acceptable, because a scheduler that cannot rebuild its own lists has no sensible way to go on.

Tests should throw from an update callback, catch the exception outside `update`, and check that the next call runs the entries, including one scheduled just before the throw. Another should queue three functions with the middle one queuing a fourth and throwing, and expect the third and then the fourth on the next update. The last should make a timer with interval 0 throw at 0.5 and expect 0.25 on the next step. The file's introductory comment should also state what a throwing callback leaves behind.

@@ -4,15 +4,35 @@
  * walks. Cancelling marks the entry dead and drops it from the record; the flat list sheds it in
  * compact, at the end of an update. Entries added while the lists are being walked wait in pending
  * lists and join afterwards, so callbacks may schedule and cancel freely without disturbing the
- * walk.
+ * walk. A callback that throws ends the update at that point: the exception reaches the caller of
+ * update, the pending entries still join, and the next update runs as usual.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace bw {
+
+namespace {
+
+// Calls a function when the enclosing scope is left, whether normally or by an exception.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F fn) : _fn(std::move(fn)) {}
+    ~ScopeExit() { _fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F _fn;
+};
+
+}  // namespace
 
 // Ref ids and target ids come from one counter (see Ref.cpp).
 uint32_t nextObjectId();
@@ -205,12 +225,36 @@
     if (!_mainThreadQueue.empty()) {
         std::vector<std::function<void()>> queue;
         queue.swap(_mainThreadQueue);
+        size_t next = 0;
+        // If one of them throws, those behind it go back ahead of anything queued meanwhile. The
+        // one that threw is not retried. After a full run the range is empty.
+        ScopeExit requeue([&] {
+            _mainThreadQueue.insert(_mainThreadQueue.begin(), std::make_move_iterator(queue.begin() + next),
+                                    std::make_move_iterator(queue.end()));
+        });
         // These run before _updating is raised, so whatever they schedule goes straight into the
         // live lists and can run in this same update.
-        for (auto& fn : queue) fn();
+        while (next < queue.size()) {
+            auto& fn = queue[next++];
+            fn();
+        }
     }
 
     ++_updating;
+    // Closes the walk even when a callback throws; otherwise _updating would stay raised for good.
+    ScopeExit finish([this] {
+        --_updating;
+        if (_updating > 0) return;
+        // Entries scheduled and cancelled within the same run are dropped here; the others first
+        // run in the next update.
+        for (auto& e : _pendingUpdates)
+            if (!e->dead) insertUpdate(e);
+        _pendingUpdates.clear();
+        for (auto& t : _pendingTimers)
+            if (!t->dead) _timers.push_back(t);
+        _pendingTimers.clear();
+        compact();
+    });
     for (size_t i = 0; i < _updates.size(); ++i) {
         auto e = _updates[i];  // strong reference for the duration of the call
         if (e->dead || e->paused) continue;
@@ -242,8 +286,10 @@
         // Without an interval the timer fires once per update and is passed the time since its
         // last firing.
         if (t.interval <= 0) {
-            if (!t.dead) fireTimer(t, t.elapsed);
+            // Cleared before the call, so that a callback that throws is not passed this time again.
+            const float sinceLast = t.elapsed;
             t.elapsed = 0;
+            if (!t.dead) fireTimer(t, sinceLast);
             continue;
         }
         // Catch-up: one long frame may cover several intervals; the callback may have
@@ -254,19 +300,6 @@
             t.elapsed -= t.interval;
             fireTimer(t, t.interval);
         }
-    }
-    --_updating;
-
-    if (_updating == 0) {
-        // Entries scheduled and cancelled within the same run are dropped here; the others first
-        // run in the next update.
-        for (auto& e : _pendingUpdates)
-            if (!e->dead) insertUpdate(e);
-        _pendingUpdates.clear();
-        for (auto& t : _pendingTimers)
-            if (!t->dead) _timers.push_back(t);
-        _pendingTimers.clear();
-        compact();
     }
 }
 
